While the editor is visible for one bassline instance, opening or loading another instance moves it over to that other instance. The user looks at instance A, the host opens or loads B, and from then on knob turns and grid clicks land in B, although the last show request was for A and change notifications still go out under A's record. An editor that is visible for one instance should stay on it, showing and editing its state, when the host opens, clones or loads a different one. With the editor hidden, opening and loading should behave as they do today.

The form is shared by all instances, so what it edits depends on the last `BindInstance` call. `ShowEditor` binds the block, shows its state and passes `&record` and `block` to `SetNotificationRecord`, so after a show request the binding and the notification record agree. `OpenInstance` and `LoadState` also call `BindInstance(block)`, but they leave the notification record alone and never check whether the form is on screen for somebody else. That is where the two drift apart.

Take instances A and B, with the editor shown for A. The host then loads a state into B. Under the present lines the form binds to B and shows B's state, so `IsBoundTo(A->Edited())` becomes false while `NotificationRecord()` is still A's record. The next knob turn changes B, and the host is told that A changed. With the new lines the form stays bound to A, A's controls stay as they are, and B still receives its unpacked state, its pre-render and its `PublishWholeState`.

Opening is slightly different, because a fresh instance needs the form for a moment. `Random1Click` chooses a built-in pattern into the bound state, so the new block has to be bound while that runs. If A is on screen and a fresh B opens, the present lines leave the form on B with B's pattern in the grid. The new lines bind B, make the choice, and then bind A again and show its state. B gets its random pattern as before, and the user ends up looking at A.

A clone needs nothing from the form, since its pattern comes with `source->Current()` and its snapshot is copied from the source. When the editor is visible for another record's instance, I therefore skip the binding entirely in that branch. If the host duplicates A through a second record while A's editor is up, the editor stays on A instead of moving silently to the copy.

To know which instance the editor is showing, I could store a pointer of my own at every show request. That would be one more piece of state in the plugin class to keep in step with hiding and closing, and the form already holds what is needed. `Visible()`, `NotificationRecord()` and `IsBoundTo()` together answer the question: the form is visible, its record names a live block, and the form is bound to that block's edited state. A helper in the anonymous namespace can combine them without touching the class declaration, provided it receives the live instance list and the form as arguments.

The order of checks in that helper matters. It looks up the record's `lpInstance` in the live list before touching the block, so a stale pointer is refused, just as other requests refuse one. If the form has been bound elsewhere since the show request, for example to its built-in state, the helper answers `nullptr` and the old behaviour applies. The same goes for a form that does not exist yet or is hidden, which keeps the usual start of a session unchanged: the first open creates a hidden form and binds it to the new instance.

Two cases concern the record itself. If the request arrives through the very record the editor was shown with, the helper answers `nullptr`, so a load into the shown instance refreshes its knobs and grid, which is what the user expects. If a load names the shown instance through a different record, the helper returns that same block, and `LoadState` has to treat it as the shown one and refresh it too. Hence the comparison with `block` there rather than a plain null test.

`Random1Click` notifies the host while the form is shown, and I leave that as it is. It does mean that host code can run between the binding of the new block and the return to the old one. A host that closes A inside that callback is improbable, but asking `live_.Contains(shown)` before going back costs almost nothing, and it also covers the null case. The helper has to be called before the new block is bound, because afterwards `IsBoundTo` would no longer hold for A.

Binding an instance and showing its state now happens as a pair in `ShowEditor`, in `LoadState` and on the way back in `OpenInstance`. I put the pair into one small helper so that none of these three places leaves the form bound to one instance while its controls display another. `ShowEditor` keeps its order: bind, show the state, set the notification record, show the window.

Tests should show A, then load B, open a fresh B and clone A through a second record, checking after each that the form is still bound to A's state and that its `Controls()` have not changed. They should also check that B carries the loaded state, that loading A while it is shown updates the controls, including through a second record, and that with the editor hidden the form still follows the instance opened or loaded last. Existing tests that load or open a second instance with the editor visible still have to be checked for an expectation of the old binding.

@@ -1,6 +1,7 @@
 // The bassline's host request handlers: instances open, clone and close, show and hide the editor, load and
 // save their snapshot, render and draw the preview. Render on the host's audio thread, the rest on its main
-// one.
+// one. The one editor follows the instance opened or loaded last while it is hidden; once shown for an
+// instance it stays with that one until it is hidden, shown for another or its instance closes.
 #include "bassline/BasslinePlugin.h"
 
 #include "bassline/SynthStateBlock.h"
@@ -25,6 +26,27 @@
     std::array<std::int16_t, kPrerenderSamples> scratch;
     RenderBlock(state, scratch.data(), kPrerenderSamples);
     state.prevSlide = 0;
+}
+
+// The instance the editor is visible for, when it was shown through another record than this one; nullptr
+// when the editor is free to follow this record's instance. Another record may name the same instance.
+TSynthStateBlock* ShownThroughAnother(const LiveInstances& live, const TFormMirvelSynth* form,
+                                      const HostRecord& record) {
+    if (form == nullptr || !form->Visible())
+        return nullptr;
+    const HostRecord* shownRecord = form->NotificationRecord();
+    if (shownRecord == nullptr || shownRecord == &record)
+        return nullptr;
+    if (!live.Contains(shownRecord->lpInstance))
+        return nullptr;
+    auto* shown = static_cast<TSynthStateBlock*>(shownRecord->lpInstance);
+    return form->IsBoundTo(shown->Edited()) ? shown : nullptr;
+}
+
+// Binds the editor to an instance and sets its controls from it, so that it shows what it edits.
+void PutInEditor(TFormMirvelSynth& form, TSynthStateBlock& block) {
+    form.BindInstance(&block);
+    form.ShowState(block.Edited());
 }
 
 } // namespace
@@ -92,11 +114,20 @@
     record.lpInstance = block;
     record.cbInstance = kInstanceBlockSize;
     ++instanceCount_;
-    form_->BindInstance(block);
-    if (source != nullptr)
+    // Asked before the new block is bound: an editor visible for another instance stays with it.
+    TSynthStateBlock* shown = ShownThroughAnother(live_, form_.get(), record);
+    if (source != nullptr) {
         block->snapshot = source->snapshot;
-    else
+        if (shown == nullptr)
+            form_->BindInstance(block);
+    } else {
+        // The built-in pattern is chosen into the bound state, so the new block is bound at least for that.
+        form_->BindInstance(block);
         form_->Random1Click();
+        // The choice may have called the host: go back only to an instance that is still open.
+        if (live_.Contains(shown))
+            PutInEditor(*form_, *shown);
+    }
     TSynthState& state = block->Edited();
     SetSongPosition(state, 0);
     SetRenderRate(state, record);
@@ -136,8 +167,7 @@
     if (form_->RecreateWindow(record.hwndHost))
         record.hwndEditor = form_->Handle();
     form_->AdoptOwner(record.hwndHost);
-    form_->BindInstance(block);
-    form_->ShowState(block->Edited());
+    PutInEditor(*form_, *block);
     form_->SetNotificationRecord(&record, block);
     form_->Show();
 }
@@ -162,10 +192,11 @@
     TSynthState& state = block->Edited();
     state = block->Current();
     UnpackState(state, block->snapshot);
-    if (form_) {
-        form_->BindInstance(block);
-        form_->ShowState(state);
-    }
+    // An editor visible for another instance stays with it; one showing this instance, through whichever
+    // record, takes the loaded state.
+    const TSynthStateBlock* shown = ShownThroughAnother(live_, form_.get(), record);
+    if (form_ && (shown == nullptr || shown == block))
+        PutInEditor(*form_, *block);
     Prerender(state);
     block->PublishWholeState();
 }
